A delivery row of a new nota can name a photo the server already stores, but only through `existingFotoReflasPath` and `existingFotoSuratJalanPath`. When the stored address arrives as text in `fotoReflas`, the row is refused as having no photo. When it arrives as text in `fotoSuratJalan`, the letter is dropped silently and goes out as null. Accept a stored address in these two fields as well, under the same address rules, and refuse a text there that is not a server address. File content still wins, then the existing path. Pending and placeholder texts still count as no photo.

Each row of a nota carries two photos, and today `delivery_row` reads each of them from two keys with different roles. `fotoReflas` and `fotoSuratJalan` count only when they hold an object, which is uploaded as file content. A photo that the server already stores is read only from `existingFotoReflasPath` or `existingFotoSuratJalanPath`. A text in one of the first two keys matches neither branch, so the code behaves as if it were absent.

The two photos then fail in different ways. The delivery photo is required, so the row ends in the refusal that says it must have either `fotoReflas` or `existingFotoReflasPath`, although the caller did send a `fotoReflas`. The delivery letter is optional, so `letter` simply keeps its initial null and the nota goes out without it. The second outcome is worse, because nothing tells the user that the letter is missing. The comment above that branch promises that content which cannot be uploaded fails the row so that a photo is not lost unnoticed, and a stored address deserves the same care.

Take a row whose only photo is `"fotoReflas": "/uploads/r-1.jpg"`. Under the present lines `f->is_object()` is false, `existingFotoReflasPath` is missing, and the first row is refused with a message that starts with `reflasBaru[0] must have either fotoReflas`. Under the new lines `photo` becomes `/uploads/r-1.jpg`. If the row has a valid delivery photo and also `"fotoSuratJalan": "/uploads/sj-1.jpg"`, the letter is null today and becomes `/uploads/sj-1.jpg` afterwards.

Accepting the text only in `delivery_row` would not be enough. `row_fault` checks the addresses of the two existing keys through `photo_address_fault`, and a text taken from another key would go to the server without that check. The choice of the key therefore has to be made once and used in both places. I put it into `stored_photo_key`, which gets the pair of keys for one photo and answers the key that holds a usable path, or null. `row_fault` checks the address under that key, and `delivery_row` sends the address under the same key.

I return the key and not the text because `photo_address_fault` takes the key and looks up the value itself, so a refusal can name the field at fault. `delivery_row` needs only one more `text_of` to get the value. That pointer cannot be null there, because `stored_photo_key` has just found a usable text under the key. The pairs are two constants of a small struct, so the key names cannot drift apart between the check and the use.

The order of the two keys matters for compatibility. A caller may send a valid existing path together with some text in `fotoReflas`, and today the existing path is used and the text is ignored. I keep that by trying the existing key first, so the other text is neither sent nor checked in this case. An object in `fotoReflas` still wins over both, because the upload branch stays in front. If such an object comes with a faulty existing path, that path is still refused, because `stored_photo_key` finds the existing key whatever the other key holds.

Pending and placeholder texts need no rule of their own. `usable_path` already rejects a path that starts with `pending://`, `/placeholder/` or `placeholder/`, and `stored_photo_key` applies it to both keys. A `fotoSuratJalan` of `pending://abc` with no existing path therefore still gives a null letter, and the same text in `fotoReflas` still leads to the refusal. If the existing path is a pending text and the other key holds a real address, the search moves on and the real address is used.

One result becomes stricter, and it is intended. A `fotoSuratJalan` of `surat.jpg` is ignored today and the letter goes out as null. With the new lines it counts as a usable path, fails the server address rule and is refused. The alternative is to skip any text that is not a server address, but that would keep the silent loss which I want to remove. A text like `surat.jpg` in `fotoReflas` without an existing path is refused both before and after, although the sentence changes to the one about the address.

I leave the wording of the missing photo refusal alone. It does not mention the text form, but it is still correct about what helps, and pages or tests may compare it. The signature of `create_nota` does not change either, so its callers, the nota benchmark among them, compile as before. The comments above both photo branches do change, because the one for the delivery photo says that anything other than an object is passed over.

Tests should pin down a stored address in each of the two keys and check that it reaches the request body unchanged. Two more cases should cover a `fotoSuratJalan` that is not a server address, which must be refused before anything is posted, and a pending one, which must still give null. A last case should send a valid existing path together with a different text in the other key, and expect the existing path in the body. The null and empty values of `fotoSuratJalan` are worth one assertion each, since both must keep meaning that there is no letter.

@@ -102,6 +102,24 @@
   // Takes a null pointer, so the result of text_of can be passed in without a test of its own.
   if (!path || path->empty()) return false;
   return !path->starts_with("pending://") && !path->starts_with("/placeholder/") && !path->starts_with("placeholder/");
+}
+
+// The two keys of one photo in a delivery row: `key` holds file content as an object or the
+// address of a stored photo as a text, `existing` holds such an address only.
+struct RowPhoto {
+  const char* key;
+  const char* existing;
+};
+constexpr RowPhoto kFotoReflas{"fotoReflas", "existingFotoReflasPath"};
+constexpr RowPhoto kFotoSuratJalan{"fotoSuratJalan", "existingFotoSuratJalanPath"};
+
+// The key under which the row names a stored photo, or null when neither holds a usable path. The
+// existing path is tried first, so a text beside it under the other key is not read. row_fault
+// and delivery_row both ask here: the address that is sent is the one that was checked.
+const char* stored_photo_key(const json::Json& row, const RowPhoto& photo) {
+  for (const char* key : {photo.existing, photo.key})
+    if (usable_path(text_of(row, key))) return key;
+  return nullptr;
 }
 
 // Goes by the ending of the name and not by the bytes, without regard to case: "A.PNG" is
@@ -209,8 +227,9 @@
   const std::string* mill = text_of(row, "millId");
   if (!mill) return fail(Error::field_required(fmt::format("reflasBaru[{}].millId", i)));
 
-  // The delivery photo is required. File content wins over a stored path; a "fotoReflas" that is
-  // not an object is passed over, and then the path has to be a usable one or the row is refused.
+  // The delivery photo is required. File content wins over a stored path, which may stand in
+  // "existingFotoReflasPath" or as a text in "fotoReflas" itself. Without content and without a
+  // usable path under either key the row is refused.
   json::Json photo;
   if (const json::Json* f = value_of(row, "fotoReflas"); f && f->is_object()) {
     auto url = upload_photo(
@@ -221,15 +240,16 @@
          "Failed to upload foto reflas: ", fmt::format("No url in foto reflas upload response for reflas[{}]", i)});
     if (!url) return fail(std::move(url.error()));
     photo = *url;
-  } else if (const std::string* path = text_of(row, "existingFotoReflasPath"); usable_path(path)) {
-    photo = *path;
+  } else if (const char* key = stored_photo_key(row, kFotoReflas)) {
+    photo = *text_of(row, key);  // never null: the key was chosen for its text
   } else {
     return fail(invalid(fmt::format(
         "reflasBaru[{}] must have either fotoReflas (with fileName/fileContent) or existingFotoReflasPath", i)));
   }
 
-  // The delivery letter is optional and stays null without content or a usable path. Content that
-  // is given but cannot be uploaded still fails the row, so that a photo is not lost unnoticed.
+  // The delivery letter is optional and stays null without content or a usable path; the path may
+  // stand under either key, as for the delivery photo. Content that is given but cannot be
+  // uploaded still fails the row, so that a photo is not lost unnoticed.
   json::Json letter = nullptr;
   if (const json::Json* f = value_of(row, "fotoSuratJalan"); f && f->is_object()) {
     auto url = upload_photo(
@@ -241,8 +261,8 @@
          fmt::format("No url in foto surat jalan upload response for reflas[{}]", i)});
     if (!url) return fail(std::move(url.error()));
     letter = *url;
-  } else if (const std::string* path = text_of(row, "existingFotoSuratJalanPath"); usable_path(path)) {
-    letter = *path;
+  } else if (const char* key = stored_photo_key(row, kFotoSuratJalan)) {
+    letter = *text_of(row, key);
   }
 
   // `day` and `mill` point into `row`, which create_nota keeps unchanged during the whole call.
@@ -329,8 +349,11 @@
     if (auto bad = online::vet_number_or_decimal<domain::Kilogram>(row, key)) return bad;
   for (const char* key : {"nilaiReflas", "hargaBeratMentah"})
     if (auto bad = online::vet_number_or_decimal<domain::Rupiah>(row, key)) return bad;
-  for (const char* key : {"existingFotoReflasPath", "existingFotoSuratJalanPath"})
-    if (auto bad = photo_address_fault(row, key)) return bad;
+  // For each photo the stored address that delivery_row would take, named by the key it stands
+  // under. A text that is passed over in favour of the existing path is not checked.
+  for (const RowPhoto& photo : {kFotoReflas, kFotoSuratJalan})
+    if (const char* key = stored_photo_key(row, photo))
+      if (auto bad = photo_address_fault(row, key)) return bad;
   return std::nullopt;
 }
 
